The `FormFields` test loads the validation terms in its body and unloads them on its last line, so a body that ends early leaves the table behind for later tests. It also runs three separate subjects on one form, so one failure can spill into the others. Make clean-up certain and report the subjects separately, keeping the checks. The reported suite name may change.

`FormValidationTest` already does this properly: `SetUp` calls `LoadTerms` and `TearDown` calls `Unload`. The `FormFields` test instead makes the same pair of calls by hand, with `LoadTerms()` as its first statement and `Unload()` as its last. The last statement only runs if the body gets that far. If `ValidateAge` threw for one of the `bad` texts, GoogleTest would catch the exception and go on to the next test with this table still loaded. The table belongs to `LocalizationManager` as a whole, so a later test that expects the table from the assets would get these short texts instead.

The second awkwardness follows from the first. Because the set-up is written in the body, three subjects share it: a whole number being stored and the form checked, other texts leaving the age alone, and a toggle's off call keeping the gender. They also share one `form`. Suppose `ValidateAge("42")` stopped storing the number, so that `Age` stayed at its default of 0. At present the first expectation fails, and then `EXPECT_EQ(form.Age, 42) << bad` fails for each text as well, although those texts did leave the age untouched. With separate tests, the second one sets `Age` to 42 itself, so only the first test fails and the report points at the actual fault.

I move the two hooks into a plain fixture, `PersonalInformationFormTest`, and let `FormValidationTest` derive from it together with `::testing::WithParamInterface<FormCase>`. `GetParam()` comes from that interface, so the body of the table test and its name stay as they are. A small scope guard object would also make the unloading certain, but it would be a second mechanism beside hooks that already do the job. Copying the hooks into another fixture would only duplicate them. Fixtures that boot a scene probably need their data folder ready before they choose a language, so I leave their loading alone.

Each separated test has to build the state it used to inherit. The test of the refused texts needs `GenderType` set to `Male` as well as the age. With an unknown gender, a validation started by mistake would write the gender's reason, and the comment that speaks of the alias reason would be false. The toggle test also starts from `Male`, because that is the value the form held when `MaleSelected(false)` was called. The calls and expectations after that keep their order.

No expectation is dropped or loosened. What changes for someone running the tests is the report: the suite `FormFields` becomes `PersonalInformationFormTest` and has three entries instead of one, so a filter that uses the old name has to be adapted. I choose the longer name because GoogleTest requires all tests of one suite to use the same fixture class, and a short, general name could more easily clash with a suite elsewhere in the same test program.

@@ -62,11 +62,15 @@
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FormValidationTest : public ::testing::TestWithParam<FormCase> {
+// For tests of a form that stands outside any scene. The terms are loaded for one test at a time,
+// and TearDown unloads them even when the test's body ends early.
+class PersonalInformationFormTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadTerms(); }
   void TearDown() override { l10n::LocalizationManager::Unload(); }
 };
+
+class FormValidationTest : public PersonalInformationFormTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormValidationTest, GivesTheFirstFailedChecksReason) {
   const FormCase& c = GetParam();
@@ -118,8 +122,7 @@
         FormCase{"PhoneThenGender", Gender::Unknown, 20, "Rana", "09121234567", false, "choose a gender"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormFields, AgeTextThatIsNoWholeNumberLeavesTheAgeAndIsNotChecked) {
-  LoadTerms();
+TEST_F(PersonalInformationFormTest, AgeTextThatIsAWholeNumberIsStoredAndTheFormChecked) {
   PersonalInformation form;
   form.GenderType = Gender::Male;
   // ValidateAge stores the number and then checks the whole form. Gender and 42 pass, so the
@@ -128,6 +131,13 @@
   form.ValidateAge("42");
   EXPECT_EQ(form.Age, 42);
   EXPECT_EQ(form.ValidationMessage, "name of 4 to 16");
+}
+
+TEST_F(PersonalInformationFormTest, AgeTextThatIsNoWholeNumberLeavesTheAgeAndIsNotChecked) {
+  PersonalInformation form;
+  // Gender and age are valid and the alias is empty, so a validation would give the alias reason.
+  form.GenderType = Gender::Male;
+  form.Age = 42;
   // A marker that no check writes. If one of the texts below started a validation, the marker
   // would be overwritten with the alias reason.
   form.ValidationMessage = "untouched";
@@ -139,6 +149,11 @@
     EXPECT_EQ(form.Age, 42) << bad;
   }
   EXPECT_EQ(form.ValidationMessage, "untouched");
+}
+
+TEST_F(PersonalInformationFormTest, SwitchingAToggleOffKeepsTheChosenGender) {
+  PersonalInformation form;
+  form.GenderType = Gender::Male;
   // A toggle reports being switched off as well as on. The off call must not clear the answer, or
   // changing from one toggle to the other could lose the choice, depending on which of the two
   // reports last.
@@ -147,7 +162,6 @@
   EXPECT_EQ(form.GenderType, Gender::Female);
   form.FemaleSelected(false);
   EXPECT_EQ(form.GenderType, Gender::Female);
-  l10n::LocalizationManager::Unload();
 }
 
 // Runs the form and the page inside a booted scene against the scripted server. The first-start
